The web service address code strips surrounding white space with its own routine, although StringUtils, which it already includes, removes the same characters. The two copies can drift apart. Keep one definition of blank characters, and leave the result of normalize the same for every configured text.

normalize starts by passing its text through trimmed, a local helper with a lambda for the blank characters and one loop for each end. It strips space, tab, CR and LF. StringUtils.h declares trim, which is documented to remove spaces, tabs, CR and LF at both ends, so the local helper repeats a rule that the engine already has. If someone widens one of the two sets later, a configured address will be cleaned differently from other text, and nothing will point to the second copy.

The two functions differ only in how they work: trimmed narrows a std::u16string_view, while trim changes a std::u16string in place. The signature of normalize has to stay, because the header declares it and the tests call it directly. I therefore copy the parameter into a local string, trim that, and point text at the result. The rest of normalize can go on working with a view. Keeping trimmed as a thin wrapper around trim would be a poor alternative: if it still returned a view, that view would refer to a string destroyed on return, and if it returned a string, it would add nothing over calling trim directly.

The lifetime is the one point that needs care. From the assignment on, text refers to the local copy, so the copy must be declared at function scope, and a short comment should say why it is there. The result is a std::u16string returned by value, so it does not depend on the copy. The cost is one more string copy per call, which is negligible for a short address.

For the input " host:8080\r\n", the present loops leave "host:8080", and trim leaves the same text for the scheme search. For " \t", both give an empty text. A blank inside the text, as in "my host", survives in both cases, since only the ends are stripped. A test should pin down an address with all four blank characters around it, and a text made only of blanks.

@@ -57,22 +57,13 @@
     return value >= 1 && value <= ADDRESS_MAX_PORT;
 }
 
-std::u16string_view trimmed(std::u16string_view text) {
-    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    // The empty test must come first, since front has no meaning on an empty view.
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
 } // namespace
 
 std::u16string WebServiceAddress::normalize(std::u16string_view text) {
-    text = trimmed(text);
+    // The copy lives to the end of the function, since text views it from here on.
+    std::u16string trimmedText(text);
+    trim(trimmedText);
+    text = trimmedText;
     std::u16string_view scheme = HTTPS;
     const size_t separator = text.find(SCHEME_SEPARATOR);
     if (separator != std::u16string_view::npos) {
